make-sample reports how many KZHT tables it wrote but not which ids they have, so anyone writing a check against a sample has to inspect the file first. Add an --ids option that also prints those table ids after the usual report, without disturbing a sample written to standard output.

After a successful write, the command prints one line with the output name, the byte count and o.kzhtTables. The count says how many KZHT tables the sample has, but not which ids they carry. The option table has no entry for such a request, so `make-sample --ids /tmp/a.dat` is rejected today as an unknown option. The ids are already available: sample_build.h declares sample::kzhtIds, which returns the ids of a sample for a given count, in the sample's own order.

I call that function with o.kzhtTables, the same value the report prints. Deriving the ids in the command would repeat the rule that chooses them, and the two could drift apart. Always printing the ids would be simpler, but it would change the output for everyone who reads the single report line today, so an opt-in flag is safer. The flag does not affect sample::Options or the file's bytes, so I look it up with ArgsHas at the point of printing. Its position among the other options therefore does not matter.

The stream needs care. With `-` as OUT, standard output holds the sample itself, and the report already goes to stderr for that reason. The ids must follow the report there, so I choose the stream once and use it for both. A sample can have many tables, so I print ten ids to a line. With `--kzht 13 --ids` the report is followed by a line of ten ids and a line of three. With `--kzht 20 --ids` there are two full lines and no blank line after them, because the last id ends its line only once. `--large --ids` gives 200 ids on twenty lines.

A test should pin down that the number of printed ids equals the count in the report, for 13 and for 20 tables. It should also check that `--ids -` leaves standard output byte-identical to a run without the flag, and that a run without the flag still prints just the report line. The help text needs an entry for the option as well.

@@ -24,6 +24,8 @@
                      "                   MiB, 1 to 1024\n"
                      "  --shared         one directory for both table kinds (default: two)\n"
                      "  --large          a file to benchmark with: --kzht 200 --size 32\n"
+                     "  --ids            also print the ids of the KZHT tables, ten to a line, after\n"
+                     "                   the report (on standard error when OUT is '-')\n"
                      "  -h, --help       this text\n"
                      "      --version    the version of the tools\n"
                      "\n"
@@ -41,7 +43,7 @@
     // tables.
     static const ArgDef kOptions[] = {
         {"--ident", nullptr, ARG_VALUE}, {"--kzht", nullptr, ARG_VALUE}, {"--size", nullptr, ARG_VALUE},
-        {"--shared", nullptr, ARG_FLAG}, {"--large", nullptr, ARG_FLAG},
+        {"--shared", nullptr, ARG_FLAG}, {"--large", nullptr, ARG_FLAG}, {"--ids", nullptr, ARG_FLAG},
     };
     ParsedArgs p;
     std::string error;
@@ -96,10 +98,17 @@
     if (!writeOutput(out, std::string(bytes.begin(), bytes.end()))) {
         return kFailed;
     }
-    // When OUT is standard output, the report goes to stderr, so it does not land among the file's
-    // bytes.
-    std::fprintf(ToolIsStdio(out) ? stderr : stdout, "wrote %s: %zu bytes, %d KZHT tables\n", out.c_str(), bytes.size(),
-                 o.kzhtTables);
+    // When OUT is standard output, the report and the ids go to stderr, so they do not land among
+    // the file's bytes.
+    std::FILE *report = ToolIsStdio(out) ? stderr : stdout;
+    std::fprintf(report, "wrote %s: %zu bytes, %d KZHT tables\n", out.c_str(), bytes.size(), o.kzhtTables);
+    if (ArgsHas(p, "--ids")) {
+        const std::vector<uint16_t> ids = sample::kzhtIds(o.kzhtTables);
+        for (size_t i = 0; i < ids.size(); i++) {
+            const bool endsLine = i % 10 == 9 || i + 1 == ids.size();
+            std::fprintf(report, "%d%c", ids[i], endsLine ? '\n' : ' ');
+        }
+    }
     return kOk;
 }
 
